The tests for set-aside money rely on the list of items that belong to several accounts at once, but no test checks that list. If it named too many or too few items, the comparison of sums could lose its meaning unnoticed. We want a test, over the household's random steps, that exactly the items with lines at several accounts are listed, and that no survey has recorded them.

The comment above sums() says that items shown by several accounts have no place yet, so the totals per item depend on knowing which items those are. The envelopes carry that knowledge in their shared member, and the loop in sums() probably uses it to leave such lines out. The test of a change of bank compares sums() before and after, which shows only that two results agree. It does not show that the list behind both results is right.

Take an item A with lines at two accounts and an item B with a line at one. If shared wrongly held both A and B, sums() would probably drop both on each side of the comparison, the maps would still match, and the money set aside for B would no longer be compared. With the new test, several holds only A while the set made from shared holds A and B, so the QCOMPARE fails. If shared were empty, the sets would be empty and A, and the test would fail as well. With shared holding just A, the two sets are equal and the check passes.

I count places from the lines themselves instead of asking linesOf() for the main comparison, because an expectation built from all.accounts does not depend on another function of the same module. Taking the items of each account through itemsOf() gives a set per account, so an item enters several only when a second account shows it. The order of shared does not matter either, since itemsOf() with std::identity turns it into a set. I then use linesOf() for the listed items, where the header promises several lines while no survey has the item. That gives two further checks: more than one line comes back, and none of those lines is marked isRecorded.

The test needs the whole Envelopes value, and sums() already computes it. I move that call into a small member, everywhere(), so that sums() and the test ask with the same present data, kept reconciliations and m_day. The value that sums() works on stays the same. I prefer a slot of its own to a check inside sums(), because QCOMPARE and QVERIFY return without a value on failure and cannot stand in a function that returns a map. A separate slot also names the broken rule when it fails.

The steps both post and survey, and a survey that records an item should take it off the list, so checking after every step covers that transition whenever chance produces it. I do not require that a shared item turns up in a run, because that depends on the demonstration data and still has to be checked. Without one, the comparison still demands an empty list, which catches items that are listed wrongly. The household is numbered by run and takes 60 steps, and the slot keeps the same MessageLog guard as its neighbours.

@@ -123,12 +123,16 @@
         });
         return number;
     }
+    /// What is set aside at all banks, as of m_day.
+    [[nodiscard]] workbench::Envelopes everywhere()
+    {
+        return workbench::envelopes(m_document.present(), m_document.keptReconciliations(), m_day);
+    }
     /// What is set aside for each item, and the balance of all banks. Items that several
     /// accounts show have no place yet.
     [[nodiscard]] std::map<QString, numira::Money> sums()
     {
-        const workbench::Envelopes all =
-            workbench::envelopes(m_document.present(), m_document.keptReconciliations(), m_day);
+        const workbench::Envelopes all = everywhere();
         std::map<QString, numira::Money> sums;
         for (const SetAside &account : all.accounts) {
             const auto add = [&](const QString &what, const numira::Money &money) {
@@ -266,6 +270,35 @@
         QVERIFY(cut > 0); // else no line was ever paid beyond its end
     }
 
+    void sharedItemsAreThoseAtSeveralAccounts()
+    {
+        const MessageLog quiet;
+        for (int run = randomRuns(1); run > 0; --run) {
+            GoingOn household(run);
+            for (int step = 0; step < 60; ++step) {
+                household.step();
+                const workbench::Envelopes all = household.everywhere();
+                std::set<budgeting::BudgetItemIdentifier> seen;
+                std::set<budgeting::BudgetItemIdentifier> several;
+                for (const SetAside &account : all.accounts) {
+                    for (const auto &item : itemsOf(account.lines, &SetAsideLine::item)) {
+                        // An item that an earlier account has shown is at several.
+                        if (!seen.insert(item).second)
+                            several.insert(item);
+                    }
+                }
+                QCOMPARE(itemsOf(all.shared, std::identity()), several);
+                // A survey that records an item gives it its one place.
+                for (const auto &item : all.shared) {
+                    const auto places = workbench::linesOf(all, item);
+                    QVERIFY(places.size() > 1);
+                    for (const workbench::SetAsideHere &one : places)
+                        QVERIFY(!one.line->isRecorded);
+                }
+            }
+        }
+    }
+
     void anotherBankTakesOverAllThatIsSetAside()
     {
         const MessageLog quiet;
